The rules for reading a phone's serial and connection state are spelled out again wherever they are needed: a missing "estado" means connected, and "ausente" means as if never listed. The code for ordinary orders also mixes picking the phone, refusing one that is not ready and running the order, and it has two separate refusals for an offline phone. Changing a default or adding a state means finding every copy. Please give each rule a single home and make the order handling easier to follow. All answers, error texts and exit codes must stay exactly as they are.

The knowledge I want to gather is small but scattered. A phone is a JSON object, and two of its fields have defaults: "serial" falls back to an empty string and "estado" falls back to "device". On top of that sits one more rule, that a phone whose state is "ausente" counts as not there. The present lines write these defaults out by hand in `telefono`, in both loops of the timeline code, in the device listing, in the choice of a phone for an order, and in the body sent to the backend.

None of these copies is wrong today, because they all agree. The weakness is that nothing keeps them in agreement. If someone changed the default state, or decided that a second state name should also count as absent, they would have to find the test in `telefono`, the one in the listing and the one in the `presentes` loop. With a second absent name, missing one of the first two would make a phone visible to `devices` but unreachable with `-s`, or the other way round.

The second awkwardness is in `normal`. After the server orders are dealt with, it selects a phone with or without a serial, then goes through a chain of state checks, and only then reaches `shell` and the orders after it. The chain names the offline refusal twice: once at the top for "offline", and once at the bottom for any state that nobody handled. Both return the same text, "error: device offline", so the first check does no work that the last one would not do.

My plan is three tiny readers and two larger steps. `serial_de` and `conexion` return the field with its default, and `presente` says whether the state is anything but "ausente". `elegir_telefono` then holds the selection, and `rechazo_por_conexion` holds the refusals for a phone that is present but not ready. What remains in `normal` is a short sequence: mark the server as running, pick the phone, check it, run the order.

For the two steps I need a way to say either "here is the refusal" or "carry on". `std::optional<Respuesta>` fits that directly: an empty optional means there is no objection. The phone itself comes back through a `Json*&` parameter. I considered returning the pointer and putting the refusal in an output parameter, but then a null pointer and a filled answer would have to be kept in step by convention. With the optional, the caller gets the refusal directly, because it is the returned value.

I also considered folding `telefono` into the selection, by collecting all present phones that match the optional serial and judging the resulting list. It would save a few lines, but it would blur a difference that matters. `telefono` returns at the first match, so two phones that share a serial do not count as ambiguous with `-s`, and phones after the match are not examined. The `presentes` loop must examine the whole list, because it needs to know whether there is more than one. I keep `telefono` as the lookup by serial and call it from `elegir_telefono`.

The order of the steps in `normal` has to stay. `estado_["servidor"] = true` runs before any phone is looked up, so the server counts as running even when the order is then refused. There is a second reason to keep that line first: the document is an ordered JSON object, where inserting a new key may move the other members. Taking the `Json*` only after the assignment means that this assignment cannot invalidate it, and I leave that as it is.

In `rechazo_por_conexion` I turn the chain round so that "device" is tested first and returns an empty optional. The named states follow: "unauthorized", "no permissions", and "connecting" or "authorizing". Whatever is left gets the offline refusal, which covers "offline" itself and any unknown name. The tests compare a single string with distinct names, so at most one of them can hold and their order cannot alter the result. That is what makes it safe to drop the separate "offline" check.

Take a phone whose "estado" is "recovery", a name the chain does not know. Under the present lines it fails every comparison down to the last, `estado != "device"`, and gets "error: device offline". Under the new lines it is not "device", matches none of the named states, and falls through to the final return with the same text. A phone with "estado" set to "offline" takes the first check today and the final return afterwards, again with the same text.

A second example concerns the choice without `-s`. Suppose there are two phones, the first with no "estado" field and the second marked "ausente". Today the loop reads "device" for the first and "ausente" for the second, so `presentes` has one entry and the first phone is used. With the new lines `presente` is true for the first and false for the second, so the list is the same. If the second phone were "offline" instead, it would count as present both before and after, and the answer would be "error: more than one device/emulator".

The listing needs some care, because its local `estado` is not only read but also overwritten: for "no permissions" it becomes the long text about udev rules. Further down, the code reads the raw field again to decide whether to build the product and model details. I replace that second read with `conexion(t)` rather than comparing the local variable. The local would give the same answer, since the long text is not "device" either, but a reader would have to work that out. The absent check moves ahead of the local, and it still comes after `++i`, so an absent phone goes on using up its number.

In the timeline code the comparisons keep their shape and only the read of the serial changes. The saved value in `antes["estado"]` also goes through `conexion`. A phone without the field therefore still has "device" recorded as the state to return to whenever the event itself does not mention the state. The backend request likewise sends the same serial, or an empty string for a phone that has none, so what goes over the wire does not change.

The readers take `const Json&` and use `value`, which does not insert anything. That matters because the phones live inside the saved state: reading a default must not write it back. They are static because they depend only on the phone passed in, which also lets `registrar_en`, itself static, call `serial_de`. `elegir_telefono` cannot be static, since it walks `estado_`.

Since no answer is meant to change, tests should pin the answers rather than the new functions. The useful cases are an unknown serial, a serial that belongs to an absent phone, no phone at all, one ready phone beside an absent one, and one ready phone beside an offline one. Each state name should be tried once, together with an invented one, checking text and exit code. A long listing with an absent first phone should still number the second as 2. Any tests that already drive the program through command lines should pass as they stand, though that still has to be checked by running them.

@@ -153,12 +153,52 @@
   // Holds for this run only. It is not part of the saved state, so the next run starts without it.
   std::optional<Respuesta> respuesta_de_evento_;
 
-  // The pointer leads into estado_, so changes made through it are saved with the state. A phone
-  // marked "ausente" is treated like one that was never listed.
+  // The readers of a phone's basic fields. They hold the defaults and never write to the phone.
+  static std::string serial_de(const Json& t) { return t.value("serial", ""); }
+  // A phone that does not name its connection state is connected and ready.
+  static std::string conexion(const Json& t) { return t.value("estado", "device"); }
+  // A phone marked "ausente" is treated like one that was never listed.
+  static bool presente(const Json& t) { return conexion(t) != "ausente"; }
+
+  // The pointer leads into estado_, so changes made through it are saved with the state. If two
+  // phones share a serial, the first one present is taken.
   Json* telefono(const std::string& serial) {
     for (auto& t : estado_["telefonos"])
-      if (t.value("serial", "") == serial && t.value("estado", "device") != "ausente") return &t;
+      if (serial_de(t) == serial && presente(t)) return &t;
     return nullptr;
+  }
+
+  // Picks the phone an order is for: the one named with -s, or else the only one present. Returns
+  // the refusal if there is no such phone; elegido may be used only when nothing is returned.
+  std::optional<Respuesta> elegir_telefono(const std::optional<std::string>& serial, Json*& elegido) {
+    if (serial) {
+      elegido = telefono(*serial);
+      if (!elegido) return falla("error: device '" + *serial + "' not found");
+      return std::nullopt;
+    }
+    // Without -s exactly one phone may be present. Offline or unauthorized ones count too, so
+    // one of them beside a working phone makes the choice ambiguous.
+    std::vector<Json*> presentes;
+    for (auto& t : estado_["telefonos"])
+      if (presente(t)) presentes.push_back(&t);
+    if (presentes.empty()) return falla("error: no devices/emulators found");
+    if (presentes.size() > 1) return falla("error: more than one device/emulator");
+    elegido = presentes[0];
+    return std::nullopt;
+  }
+
+  // The refusal of a phone that is present but not ready, or nothing if it can take orders.
+  static std::optional<Respuesta> rechazo_por_conexion(const Json& t) {
+    const std::string estado = conexion(t);
+    if (estado == "device") return std::nullopt;
+    if (estado == "unauthorized")
+      return falla(
+          "error: device unauthorized.\nThis adb server's $ADB_VENDOR_KEYS is not set\nTry 'adb kill-server' if "
+          "that seems wrong.\nOtherwise check for a confirmation dialog on your device.");
+    if (estado == "no permissions") return falla("error: insufficient permissions for device");
+    if (estado == "connecting" || estado == "authorizing") return falla("error: device still connecting");
+    // Besides "offline" itself, a state name not handled above is reported as offline.
+    return falla("error: device offline");
   }
 
   // Changes that come with time: after a number of calls, at a given command (for a while).
@@ -173,7 +213,7 @@
         continue;
       }
       for (auto& t : estado_["telefonos"]) {
-        if (t.value("serial", "") != rev["serial"]) continue;
+        if (serial_de(t) != rev["serial"]) continue;
         for (auto& [k, v] : rev["antes"].items()) {
           // A null in "antes" means the phone did not have the field, so it is removed, not left
           // behind as null.
@@ -201,7 +241,7 @@
       std::string serial = e.value("serial", "");
       Json cambios = e.value("cambios", Json::object());
       for (auto& t : estado_["telefonos"]) {
-        if (t.value("serial", "") != serial) continue;
+        if (serial_de(t) != serial) continue;
         if (e.contains("durante_segundos")) {
           // Must be taken before t.update below. For {"estado": "offline"} during 5 seconds on a
           // connected phone, antes becomes {"estado": "device"} and hasta is now plus 5. The first
@@ -210,7 +250,7 @@
           for (auto& [k, v] : cambios.items()) antes[k] = t.contains(k) ? t[k] : Json();
           // The connection state is saved even when the event does not change it, so it too
           // returns to its earlier value when the time is up.
-          if (!antes.contains("estado")) antes["estado"] = t.value("estado", "device");
+          if (!antes.contains("estado")) antes["estado"] = conexion(t);
           pendientes.push_back({{"serial", serial}, {"antes", antes},
                                 {"hasta", ahora() + e["durante_segundos"].get<double>()}});
         }
@@ -247,9 +287,9 @@
       // Counted before absent phones are skipped, so numbers stay with their phones: when the
       // first is unplugged, the second still shows usb:1-2 and transport_id:2.
       ++i;
-      std::string estado = t.value("estado", "device");
-      if (estado == "ausente") continue;
-      std::string serial = t.value("serial", "");
+      if (!presente(t)) continue;
+      std::string estado = conexion(t);
+      std::string serial = serial_de(t);
       if (estado == "no permissions")
         estado = "no permissions (missing udev rules? user is in the plugdev group); see "
                  "[http://developer.android.com/tools/device.html]";
@@ -261,7 +301,7 @@
       // A scenario can give the whole tail of the line, which replaces all the fields built below.
       if (t.contains("extra_devices")) {
         extra = t["extra_devices"].get<std::string>();
-      } else if (t.value("estado", "device") == "device") {
+      } else if (conexion(t) == "device") {
         Json props = t.value("propiedades", Json::object());
         std::string modelo = props.value("ro.product.model", "Telefono");
         // Spaces separate the fields of the line, so a model "Uno Dos" has to be printed as
@@ -314,30 +354,9 @@
     // Everything else talks to one phone.
     estado_["servidor"] = true;
     Json* t = nullptr;
-    if (serial) {
-      t = telefono(*serial);
-      if (!t) return falla("error: device '" + *serial + "' not found");
-    } else {
-      // Without -s exactly one phone may be present. Offline or unauthorized ones count too, so
-      // one of them beside a working phone makes the choice ambiguous.
-      std::vector<Json*> presentes;
-      for (auto& x : estado_["telefonos"])
-        if (x.value("estado", "device") != "ausente") presentes.push_back(&x);
-      if (presentes.empty()) return falla("error: no devices/emulators found");
-      if (presentes.size() > 1) return falla("error: more than one device/emulator");
-      t = presentes[0];
-    }
-    std::string estado = t->value("estado", "device");
-    if (estado == "offline") return falla("error: device offline");
-    if (estado == "unauthorized")
-      return falla(
-          "error: device unauthorized.\nThis adb server's $ADB_VENDOR_KEYS is not set\nTry 'adb kill-server' if "
-          "that seems wrong.\nOtherwise check for a confirmation dialog on your device.");
-    if (estado == "no permissions") return falla("error: insufficient permissions for device");
-    if (estado == "connecting" || estado == "authorizing") return falla("error: device still connecting");
-    // A state name not handled above is reported as offline. Below this point the phone is
-    // connected and ready.
-    if (estado != "device") return falla("error: device offline");
+    if (auto rechazo = elegir_telefono(serial, t)) return *rechazo;
+    if (auto rechazo = rechazo_por_conexion(*t)) return *rechazo;
+    // Below this point the phone is connected and ready.
 
     // The arguments are joined with spaces and then cut at each ';', so it makes no difference
     // whether the line came as one argument or several.
@@ -604,7 +623,7 @@
   static Json registrar_en(const std::string& servidor, Json& t, const std::string& boleto) {
     Json props = t.value("propiedades", Json::object());
     Json cuerpo = {{"boleto", boleto},
-                   {"serial", t.value("serial", "")},
+                   {"serial", serial_de(t)},
                    {"fabricante", props.value("ro.product.manufacturer", "")},
                    {"modelo", props.value("ro.product.model", "")},
                    {"versionAndroid", props.value("ro.build.version.release", "")},
